In the colour model, what separates RGB-to-HLS from HLS-to-RGB is spread over the pixel step, the block step and the argument checks. Each of them asks the same flag again, and the function name used in reports is passed separately from that flag. To check one conversion against the library, a reader has to evaluate the flag at each of those points. Make each conversion readable in one place, with the shared steps free of direction tests. Pixels, labels, reports with their order and wording, tile calls and the public functions must stay exactly as they are.

The model exists so that someone can compare it with the library's behaviour and believe it. For that, the reader should be able to answer "what does HLS-to-RGB do?" without simulating the code. At present the answer is distributed: `toHls` is read once in `convertPixel`, twice in `convertBlock` and four times in `convert`. Each read is simple, but the seven together make up the definition of a direction, and that definition is written down nowhere.

There is a second weakness in how a `Conversion` is built. The entry points pass `true` with `"zetRGB2HLS"` and `false` with `"zetHLS2RGB"`, so the flag and the name are two independent values that have to agree. If someone paired `true` with `"zetHLS2RGB"`, the code would compile, convert towards HLS and put the wrong function name in its reports. The block's own report name, `ownRGB2HLS` or `ownHLS2RGB`, is chosen separately again from the flag.

The third point is that a `Conversion` is incomplete for part of its life. `from` and `to` start as zeros, and `convert` fills them in only after all checks have passed. A step that used them earlier would silently read channel 0 for all three components. Nothing does so today, because `convertImage` is called last, but the type does not express it. Its comment has to explain it instead.

I want one constant record per direction that holds everything in which the two conversions differ. These are the name for ordinary reports, the name for the depth report, the label written to the destination, the checks of colour models and orders, the choice of planes on each side, and the function that converts one triple. I call the type `Direction`, with `kToHls` and `kToRgb` as its two values. The shared steps then use its members and never ask which direction they are in.

The obvious alternative is to duplicate the path: one block function and one check function per direction, each without a flag. That would also remove the tests, but the tile walk sits between the checks and the block, so it would need either a copy or a callback. Two copies of the walk are worse than one flag, because the order of tile calls is the same for both directions and should be stated once. Templates over the direction would work too, but they put more machinery into code that is meant to be plain.

Function pointers are enough here because the functions to choose from already exist or are tiny. `modelToHls` and `modelToRgb` share one signature, a depth and a `Triple` in, a `Triple` out, so they fit a member directly. `rgbPlanes` already takes an image and returns `Planes`. Its HLS counterpart is today the literal `Planes{0, 1, 2}`, written twice in `convert`. I give it a small function, `hlsPlanes`, that ignores its argument, so that both sides of both directions have the same shape.

The order of the refusals needs the most care. Today `convert` first checks the validity of both images, source before destination. It then applies `rgbRefusal` to the RGB side, and only for HLS-to-RGB does it go on to `hlsRefusal` on the source. `commonRefusal` comes last. For HLS-to-RGB this means that a bad destination is named before a bad source, which is easy to reverse by accident. I therefore put that order in `toRgbRefusal`, where it can be read in two lines, while `toHlsRefusal` checks only the source. The image check and `commonRefusal` stay in `convert`, since they are common to both directions.

As an example, take an HLS-to-RGB call where the source is labelled RGB and the destination is also labelled RGB in RGB order. In the present code `rgbRefusal` accepts the destination, `words` is empty, `toHls` is false, and `hlsRefusal` supplies the words for the source. The report is `ZET_StatusBadArgument` from `zetHLS2RGB` with file name `owncolor`. In the new code `toRgbRefusal` asks the same two functions in the same order, and `convert` reports their words with the same status and names. If the destination is wrong as well, both versions report the destination and never reach the source.

The labels are the other trap. For RGB-to-HLS, `convertBlock` copies the four bytes of `"HLS"` into `colorModel` and `channelSeq` before it looks at the depth. Take a valid pair of untiled RGB and three-channel images at `ZET_DEPTH_16S`. The destination ends up labelled HLS, one report goes out from `ownRGB2HLS` with "Error input depth. 32S,16U,8U are valid now", and no pixel changes. I keep the copy ahead of the depth check, now conditional on a non-null label. For HLS-to-RGB the label is null, so the destination keeps its own label and the report comes from `ownHLS2RGB`, as it does now.

Once the planes come from the direction, I can build the `Conversion` in one expression after the last check. By then both images have passed `checkImage`, which according to the rules in `zetpxl.h` also refuses a null image, so the struct can hold references instead of pointers. That is why the tile functions and `convertImage` change as well: `*op.src` becomes `op.src` and `op.name` becomes `op.direction.name`. Their conditions, arithmetic and calls stay the same. The planes are still chosen before any block is converted, so relabelling a destination that is also the source cannot influence them.

In `convertPixel` I split the body into a read and a write that each take an image and its planes. The property to preserve is that all three components are read before the first one is stored. If a source and destination are the same record with planes in BGR order, storing hue in channel 0 would otherwise overwrite the blue sample before it is read. Today the loop into `in` guarantees this. In the new code `readPixel` returns a complete `Triple` before `writePixel` runs, and the samples are still fetched in the order first, second, third.

The numeric part is left alone on purpose. `modelToHls` and `modelToRgb` also take part in the declared interface of the model, and their results probably have to match the library to the bit. Rearranging an expression there could change a truncated sample without making anything clearer about the directions. `patternOf` also remains the only way from a double to a stored pattern, so -1.0 still becomes 0xFFFFFFFF.

For callers nothing moves. The colour tests call `modelRGB2HLS` and `modelHLS2RGB` with a model and two image pointers inside lambdas, and both signatures stay. The entry points now name a direction and pass the pointers on, so the flag and the name can no longer be paired wrongly at that level. The remaining place for a mistake is the pair of constants, where a wrong member stands directly beside the right ones.

A test should pin down what this arrangement could plausibly break. For each direction that means a BGR image, a refused depth with a look at the destination's labels afterwards, and a call with two faults at once to fix which one is reported. A tiled source that cannot supply its tile is worth having too, because its backtrace takes the name from the direction. The existing comparison of the model with the library probably covers much of this already, but I still have to check that. The expected results are those of today in every case.

@@ -1,8 +1,9 @@
 /*
  * Models the RGB-to-HLS and HLS-to-RGB conversions of whole images, one pixel at a time in
- * doubles. The two public entry points build a Conversion and pass it to convert. convert checks
- * both images, their colour models and channel orders, and picks the source and target planes. It
- * then walks either one block or the destination's tiles. Each pixel's three samples are read,
+ * doubles. Each public entry point passes its images to convert, along with the Direction that
+ * holds all that is special to its conversion. convert checks both images, their colour models and
+ * channel orders, picks the source and target planes and builds a Conversion from them. It then
+ * walks either one block or the destination's tiles. Each pixel's three samples are read,
  * turned into doubles, converted by modelToHls or modelToRgb, truncated and stored as bit
  * patterns, and every failure goes to the Model's report with a status, function name and message.
  */
@@ -58,16 +59,35 @@
 
 using Planes = std::array<std::int32_t, 3>;  // channel of the first, second and third component
 
-// One call's work. toHls picks the direction, name is the function name used in reports, and from
-// and to hold the channel index of each of the three components in src and dst; convert fills them
-// in.
+// Everything in which the two conversions differ. There is one constant of this type for each,
+// kToHls and kToRgb; the steps below use its members and never ask which of the two they serve.
+struct Direction {
+    // Function named in reports of refused arguments and failed tiles.
+    const char* name;
+    // Function named in the report of a refused depth.
+    const char* blockName;
+    // Four bytes for the destination's colorModel and channelSeq, or null to leave both alone.
+    const char* label;
+    // What is wrong with the colour models and channel orders; empty when nothing is.
+    std::string (*refusal)(const ZetImage& src, const ZetImage& dst);
+    // Where the three components lie in the source and in the destination.
+    Planes (*sourcePlanes)(const ZetImage& src);
+    Planes (*targetPlanes)(const ZetImage& dst);
+    // The arithmetic for one pixel of stored samples.
+    Triple (*convertTriple)(std::uint32_t depth, const Triple& samples);
+};
+
+// One call's work, built by convert once every check has passed. from and to hold the channel index
+// of each of the three components in src and dst.
 struct Conversion {
-    ZetImage* src;
-    ZetImage* dst;
-    bool toHls;
-    const char* name;
-    Planes from{}, to{};
-};
+    const Direction& direction;
+    ZetImage& src;
+    ZetImage& dst;
+    Planes from, to;
+};
+
+// Hue, lightness and saturation always lie in channels 0, 1 and 2, whatever the data order.
+Planes hlsPlanes(const ZetImage&) { return Planes{0, 1, 2}; }
 
 // Channel indices of red, green and blue. With dataOrder 0 only the first letter of channelSeq is
 // looked at, giving RGB or BGR order. Otherwise each of the first four letters at most is matched,
@@ -87,30 +107,42 @@
 // -1.0 becomes 0xFFFFFFFF.
 std::uint32_t patternOf(double value) { return static_cast<std::uint32_t>(static_cast<std::int64_t>(value)); }
 
-// Reads the three components at y, x from the planes in op.from, converts them, and writes the
-// results at the same place in the planes in op.to.
+// The three components at y, x as numbers, taken from the given planes in order.
+Triple readPixel(const ZetImage& image, const Planes& planes, std::int32_t y, std::int32_t x) {
+    const auto sample = [&](std::int32_t channel) {
+        return sampleValue(image.depth, modelRectSample(image, channel, y, x));
+    };
+    return {sample(planes[0]), sample(planes[1]), sample(planes[2])};
+}
+
+// Stores three components at y, x in the given planes, each as its bit pattern.
+void writePixel(const ZetImage& image, const Planes& planes, std::int32_t y, std::int32_t x, const Triple& pixel) {
+    putSample(image, planes[0], y, x, patternOf(pixel.a));
+    putSample(image, planes[1], y, x, patternOf(pixel.b));
+    putSample(image, planes[2], y, x, patternOf(pixel.c));
+}
+
+// All three components are read before the first result is stored, so a pixel may be converted onto
+// itself even where the planes of the two sides differ.
 void convertPixel(const Conversion& op, std::int32_t y, std::int32_t x) {
-    std::array<double, 3> in{};
-    for (std::size_t i = 0; i < 3; ++i) in[i] = sampleValue(op.src->depth, modelRectSample(*op.src, op.from[i], y, x));
-    const Triple pixel{in[0], in[1], in[2]};
-    const Triple out = op.toHls ? modelToHls(op.src->depth, pixel) : modelToRgb(op.src->depth, pixel);
-    putSample(*op.dst, op.to[0], y, x, patternOf(out.a));
-    putSample(*op.dst, op.to[1], y, x, patternOf(out.b));
-    putSample(*op.dst, op.to[2], y, x, patternOf(out.c));
-}
-
-// The destination's colorModel and channelSeq are set to HLS (four bytes, terminator included)
-// before the depth check, so a refused depth still leaves them changed.
+    const Triple in = readPixel(op.src, op.from, y, x);
+    const Triple out = op.direction.convertTriple(op.src.depth, in);
+    writePixel(op.dst, op.to, y, x, out);
+}
+
+// A direction with a label writes it to the destination's colorModel and channelSeq (four bytes,
+// terminator included) before the depth check, so a refused depth still leaves them changed.
 void convertBlock(Model& model, const Conversion& op, const Area& area) {
-    if (op.toHls) {
-        std::memcpy(op.dst->colorModel, "HLS", 4);
-        std::memcpy(op.dst->channelSeq, "HLS", 4);
-    }
-    const std::uint32_t depth = op.src->depth;
+    const Direction& direction = op.direction;
+    if (direction.label) {
+        std::memcpy(op.dst.colorModel, direction.label, 4);
+        std::memcpy(op.dst.channelSeq, direction.label, 4);
+    }
+    const std::uint32_t depth = op.src.depth;
     // Only 8U, 16U and 32S have a coding; any other depth is reported and no pixel is written.
     if (depth != ZET_DEPTH_8U && depth != ZET_DEPTH_16U && depth != ZET_DEPTH_32S)
-        return model.report(ZET_StatusBadArgument, op.toHls ? "ownRGB2HLS" : "ownHLS2RGB",
-                            "Error input depth. 32S,16U,8U are valid now", "ownhls");
+        return model.report(ZET_StatusBadArgument, direction.blockName, "Error input depth. 32S,16U,8U are valid now",
+                            "ownhls");
     for (std::int32_t y = area.y; y < area.y + area.height; ++y)
         for (std::int32_t x = area.x; x < area.x + area.width; ++x) convertPixel(op, y, x);
 }
@@ -123,7 +155,7 @@
 // clipped at the right and bottom, e.g. width 100 with tiles of 32 gives col 3 a width of 4. A
 // failed write fetch returns kEndRow without a release.
 Step convertTile(Model& model, const Conversion& op, std::int32_t col, std::int32_t row) {
-    ZetImage& dst = *op.dst;
+    ZetImage& dst = op.dst;
     Area area{0, 0, dst.width, dst.height};
     if (tiled(dst)) {
         const ZetTileInfo& tiles = *dst.tileInfo;
@@ -134,19 +166,20 @@
     }
     // An untiled source always counts as had. A tiled one must supply the tile's rectangle; if it
     // can't, the tile is still released, a backtrace is reported and the whole walk ends.
-    const bool had = !tiled(*op.src) || modelGetRectCalls(*op.src, area.x, area.y, area.width, area.height);
+    const bool had = !tiled(op.src) || modelGetRectCalls(op.src, area.x, area.y, area.width, area.height);
     if (had) convertBlock(model, op, area);
     if (tiled(dst)) modelRelease(dst, col, row);
     if (had) return Step::kGoOn;
-    model.report(ZET_StatusBacktrace, op.name, "", "owncolor");
+    model.report(ZET_StatusBacktrace, op.direction.name, "", "owncolor");
     return Step::kEnd;
 }
 
 void convertTiles(Model& model, const Conversion& op) {
     // Tile counts are a ceiling division, e.g. width 100 with tile width 32 gives 99 / 32 + 1 = 4
     // columns.
-    const std::int32_t cols = tiled(*op.dst) ? (op.dst->width - 1) / op.dst->tileInfo->width + 1 : 1;
-    const std::int32_t rows = tiled(*op.dst) ? (op.dst->height - 1) / op.dst->tileInfo->height + 1 : 1;
+    const ZetImage& dst = op.dst;
+    const std::int32_t cols = tiled(dst) ? (dst.width - 1) / dst.tileInfo->width + 1 : 1;
+    const std::int32_t rows = tiled(dst) ? (dst.height - 1) / dst.tileInfo->height + 1 : 1;
     bool failedBefore = false;
     for (std::int32_t row = 0; row < rows; ++row) {
         Step step = Step::kGoOn;
@@ -162,8 +195,8 @@
 
 // Without tiles the one block is the overlap of both images, measured from their origins.
 void convertImage(Model& model, const Conversion& op) {
-    if (tiled(*op.src) || tiled(*op.dst)) return convertTiles(model, op);
-    convertBlock(model, op, {0, 0, std::min(op.src->width, op.dst->width), std::min(op.src->height, op.dst->height)});
+    if (tiled(op.src) || tiled(op.dst)) return convertTiles(model, op);
+    convertBlock(model, op, {0, 0, std::min(op.src.width, op.dst.width), std::min(op.src.height, op.dst.height)});
 }
 
 // ---- refusals
@@ -203,20 +236,48 @@
     return "";
 }
 
-// The checks run in order and only the first failure is reported: image validity, the RGB side's
-// colour model and order, the HLS source for HLS-to-RGB, then the shared conditions.
-void convert(Model& model, Conversion op) {
-    for (const ZetImage* image : {op.src, op.dst})
-        if (model.checkImage(image)) return model.reportIncorrectImage(op.name, "zetcolor");
-    std::string words = rgbRefusal(op.toHls ? *op.src : *op.dst);
-    if (words.empty() && !op.toHls) words = hlsRefusal(*op.src);
-    if (words.empty()) words = commonRefusal(*op.src, *op.dst);
-    if (!words.empty()) return model.report(ZET_StatusBadArgument, op.name, words.c_str(), "owncolor");
-    // HLS components are always read or written in planes 0, 1, 2; only the RGB side goes through
-    // rgbPlanes.
-    op.from = op.toHls ? rgbPlanes(*op.src) : Planes{0, 1, 2};
-    op.to = op.toHls ? Planes{0, 1, 2} : rgbPlanes(*op.dst);
-    convertImage(model, op);
+// ---- the two directions
+
+// Only the source is looked at: whatever the destination is called, it gets the label HLS.
+std::string toHlsRefusal(const ZetImage& src, const ZetImage&) { return rgbRefusal(src); }
+
+// The destination comes first, so when both sides are wrong the report speaks of the destination.
+std::string toRgbRefusal(const ZetImage& src, const ZetImage& dst) {
+    const std::string words = rgbRefusal(dst);
+    return words.empty() ? hlsRefusal(src) : words;
+}
+
+constexpr Direction kToHls{
+    "zetRGB2HLS",  // name
+    "ownRGB2HLS",  // blockName
+    "HLS",         // label
+    toHlsRefusal,  // refusal
+    rgbPlanes,     // sourcePlanes
+    hlsPlanes,     // targetPlanes
+    modelToHls,    // convertTriple
+};
+
+// The destination already says RGB or BGR, and keeps saying so.
+constexpr Direction kToRgb{
+    "zetHLS2RGB",  // name
+    "ownHLS2RGB",  // blockName
+    nullptr,       // label
+    toRgbRefusal,  // refusal
+    hlsPlanes,     // sourcePlanes
+    rgbPlanes,     // targetPlanes
+    modelToRgb,    // convertTriple
+};
+
+// The checks run in order and only the first failure is reported: image validity, the direction's
+// own conditions on colour models and orders, then the shared conditions. The planes are picked
+// before any block is converted, so a label written to the destination cannot affect them.
+void convert(Model& model, const Direction& direction, ZetImage* src, ZetImage* dst) {
+    for (const ZetImage* image : {src, dst})
+        if (model.checkImage(image)) return model.reportIncorrectImage(direction.name, "zetcolor");
+    std::string words = direction.refusal(*src, *dst);
+    if (words.empty()) words = commonRefusal(*src, *dst);
+    if (!words.empty()) return model.report(ZET_StatusBadArgument, direction.name, words.c_str(), "owncolor");
+    convertImage(model, {direction, *src, *dst, direction.sourcePlanes(*src), direction.targetPlanes(*dst)});
 }
 
 }  // namespace
@@ -263,7 +324,7 @@
     return {stored(red), stored(h), stored(blue)};
 }
 
-void modelRGB2HLS(Model& model, ZetImage* src, ZetImage* dst) { convert(model, {src, dst, true, "zetRGB2HLS"}); }
-void modelHLS2RGB(Model& model, ZetImage* src, ZetImage* dst) { convert(model, {src, dst, false, "zetHLS2RGB"}); }
+void modelRGB2HLS(Model& model, ZetImage* src, ZetImage* dst) { convert(model, kToHls, src, dst); }
+void modelHLS2RGB(Model& model, ZetImage* src, ZetImage* dst) { convert(model, kToRgb, src, dst); }
 
 }  // namespace zetpxl::test
